When ParseEnvelope refuses a signature envelope because one of its labelled lines is wrong, the reason is always "a malformed signature envelope", so the log does not tell a short key-id from a bad version or a stray trailing byte. The reason should also say which line is at fault and what is wrong with it, or that bytes follow the last line. When Verify finds another key or another package, the reason should give both key ids or both SHA-256 values. Today's wording should stay at the start of each reason, refused text must not be quoted, and the same envelopes must be accepted as before.

ParseEnvelope reads four labelled lines after the first line: key-id, version, sha256 and ed25519. TakeHexLine and TakeVersionLine answer only true or false, and both refusals in ParseEnvelope turn a false into the one text "a malformed signature envelope". Whoever reads the log learns that something is wrong, but not which line to look at.

The cause is in the two helpers. Each knows at the moment of failure whether the label, the length or a character is at fault, but puts several of these tests into one condition and returns a bare false. TakeHexLine tests the total size, the label, the blank and the newline together, so the distinction is lost before ParseEnvelope could report it.

Verify has a similar gap. It says "the signature is made with another key" while holding both ids, and "the signature is over another package" while holding both digests. After a change of release key, the two ids are what one needs to see whether the envelope or the installed key is the stale one. For a package mismatch, the two SHA-256 values can be compared with a locally computed hash.

One option is to leave the helpers alone and add a function that examines the text again after a failure. That would state the format twice, and the explanation could drift away from the test that really refused. I prefer that each helper writes its own reason at the point where it refuses, so that a reason always belongs to the test that produced it.

Both helpers share the shape of a label, a blank, a value and a newline, so that part goes into a common TakeLine. It reports a label that is not next in the text, or a newline that never comes, and otherwise hands back the value unchecked. TakeHexLine and TakeVersionLine then judge only the value. The constant kPackageVersionLabel, which includes the blank, has no purpose after that, because "version" is passed as a plain label in the same way as "key-id".

The set of accepted envelopes must not move. For a hex line, the present code wants a newline at exactly label.size() + 1 + 2 * N and hex digits in between. TakeLine finds the first newline after the blank, and the value must then be 2 * N characters long and all hex digits. These conditions are equivalent, because an earlier newline is no hex digit and therefore fails under the present code too.

The same holds for the version. The present loop counts version characters up to one past kMaxVersionChars and then wants a newline. Checking that the value before the first newline is not empty, is not longer than kMaxVersionChars and consists of version characters accepts the same strings. A 31-character version still passes, and a 32-character one is still refused, now with both numbers in the reason.

Take a key-id line that has lost a digit, "key-id 0123456789abcde" and a newline, followed by the version line. Under the present code the expected length is 24, but index 23 holds the "v" of "version" instead of a newline, so the result is "a malformed signature envelope". With the new code the value has 15 characters, and the reason becomes "a malformed signature envelope: the key-id line has a value of 15 characters, not 16".

As a second example, take the version line "version 1.4.0+7" after a correct key-id line. Today the loop stops at n = 5 on the plus sign, which is not a newline, and the caller gets the same general text. With the new code the reason ends in "the version line has a character at position 6 that no version may have". Positions count from 1 within the value, and the hex lines count in the same way.

I do not want to quote the offending character or value. The envelope is text from outside, and the reason is meant for the log, where control characters or long runs of junk would make the entry hard to read. Counts, positions and labels from our own code are enough to find the fault. The ids and digests in Verify's reasons are already parsed into bytes, so HexText prints them as plain lower-case digits in the envelope's own spelling.

The order of the lines needs careful wording. If the sha256 line comes before the version line, the parser finds that "version" is not next, although the line exists further on. Searching the rest of the text for it would add work for little gain, so the reason says "is missing or out of place", which is true in both cases. Bytes after the ed25519 line get a reason of their own with their count, because that line itself is correct then.

Fail has to come before the parsing helpers so that they can use it, and it has to take composed text as well as literals. A std::string_view parameter serves both: a temporary std::string lives until the call ends, and Fail copies the text into the caller's string within the call. Refuse takes the same type for the trailing-bytes case. Fail still leaves a null reason alone, and the helpers pass the pointer straight through.

For callers, the results stay the same and only the reason grows. UpdateManager passes its reason string to both functions, and the tests print it or hand it in. I keep the existing wording as the opening of each reason, so a search for the old phrase still finds these refusals. Any comparison with the complete old text would still have to be checked for.

A test should pin down one refusal for each kind of fault: a line out of order, a missing final newline, a short hex value, an upper-case digit with its position, an empty version, a version of 32 characters, a forbidden character and one trailing byte. For Verify, it should look for both ids or both digests in the reason. An envelope with a 31-character version should still parse, with signed_text equal to the first four lines, as proof that only the explanations have changed.

@@ -4,7 +4,8 @@
  * before the ed25519 line as signed_text; UpdateKey::Verify later checks the signature over
  * exactly those bytes. UpdateKey::Load gets the key's text through ReadProtectedFile and hands it
  * to FromPem, which also works out the key's id. A failure comes back as false or nothing, with
- * its reason in the caller's string.
+ * its reason in the caller's string. The reason for a malformed line names the line and tells the
+ * fault by counts and positions; it does not quote the refused text, as it is meant for the log.
  */
 #include "UpdateSignature.h"
 
@@ -25,7 +26,6 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "vantra-update-signature 2\n";
-constexpr std::string_view kPackageVersionLabel = "version ";
 // Tested before kVersionLine, so an envelope with another number is reported as an unknown version
 // and not as no envelope.
 constexpr std::string_view kMagic = "vantra-update-signature ";
@@ -37,23 +37,59 @@
   return -1;
 }
 
+// The bytes as lower-case hex digits, as an envelope spells them.
+template <size_t N>
+std::string HexText(const std::array<uint8_t, N>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+bool Fail(std::string* reason, std::string_view text) {
+  if (reason != nullptr) *reason = text;
+  return false;
+}
+
+bool FailLine(std::string* reason, std::string_view label, const std::string& fault) {
+  return Fail(reason, "a malformed signature envelope: the " + std::string(label) + " line " + fault);
+}
+
+// Takes "<label> <value>\n" from the front of text. value gets what stands between the blank and
+// the newline, still unchecked.
+bool TakeLine(std::string_view* text, std::string_view label, std::string_view* value, std::string* reason) {
+  if (text->substr(0, label.size()) != label || text->substr(label.size(), 1) != " ") {
+    return FailLine(reason, label, "is missing or out of place");
+  }
+  const size_t start = label.size() + 1;
+  const size_t end = text->find('\n', start);
+  if (end == std::string_view::npos) return FailLine(reason, label, "has no newline at its end");
+  *value = text->substr(start, end - start);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
 // Takes "<label> <2*N lower-case hex digits>\n" from the front of text into out.
 template <size_t N>
-bool TakeHexLine(std::string_view* text, std::string_view label, std::array<uint8_t, N>* out) {
-  // Label, blank, two digits a byte and the newline: "key-id" with 8 bytes takes 6 + 1 + 16 + 1 =
-  // 24 characters.
-  const size_t length = label.size() + 1 + 2 * N + 1;
-  if (text->size() < length || text->substr(0, label.size()) != label || (*text)[label.size()] != ' ' ||
-      (*text)[length - 1] != '\n') {
-    return false;
-  }
-  const std::string_view hex = text->substr(label.size() + 1, 2 * N);
+bool TakeHexLine(std::string_view* text, std::string_view label, std::array<uint8_t, N>* out, std::string* reason) {
+  std::string_view hex;
+  if (!TakeLine(text, label, &hex, reason)) return false;
+  // Two digits a byte: "key-id" with 8 bytes has 16.
+  if (hex.size() != 2 * N) {
+    return FailLine(reason, label,
+                    "has a value of " + std::to_string(hex.size()) + " characters, not " + std::to_string(2 * N));
+  }
   for (size_t i = 0; i < N; ++i) {
     const int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      const size_t position = 2 * i + (high < 0 ? 1 : 2);
+      return FailLine(reason, label, "has no lower-case hex digit at position " + std::to_string(position));
+    }
     (*out)[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  text->remove_prefix(length);
   return true;
 }
 
@@ -62,25 +98,24 @@
 }
 
 // Takes "version <text>\n" from the front of text into out.
-bool TakeVersionLine(std::string_view* text, std::string* out) {
-  if (text->substr(0, kPackageVersionLabel.size()) != kPackageVersionLabel) return false;
-  const std::string_view rest = text->substr(kPackageVersionLabel.size());
-  // Counts to one past the limit at most: a 32-character version stops at n = 32 and is refused,
-  // while 31 characters pass if "\n" follows.
-  size_t n = 0;
-  while (n < rest.size() && n <= kMaxVersionChars && IsVersionChar(rest[n])) ++n;
-  if (n == 0 || n > kMaxVersionChars || n >= rest.size() || rest[n] != '\n') return false;
-  out->assign(rest.substr(0, n));
-  text->remove_prefix(kPackageVersionLabel.size() + n + 1);
+bool TakeVersionLine(std::string_view* text, std::string* out, std::string* reason) {
+  std::string_view version;
+  if (!TakeLine(text, "version", &version, reason)) return false;
+  if (version.empty()) return FailLine(reason, "version", "has no value");
+  if (version.size() > kMaxVersionChars) {
+    return FailLine(reason, "version", "has a value of " + std::to_string(version.size()) +
+                                           " characters, over the limit of " + std::to_string(kMaxVersionChars));
+  }
+  const auto bad = std::find_if_not(version.begin(), version.end(), IsVersionChar);
+  if (bad != version.end()) {
+    return FailLine(reason, "version", "has a character at position " + std::to_string(bad - version.begin() + 1) +
+                                           " that no version may have");
+  }
+  out->assign(version);
   return true;
 }
 
-bool Fail(std::string* reason, const char* text) {
-  if (reason != nullptr) *reason = text;
-  return false;
-}
-
-std::nullopt_t Refuse(std::string* reason, const char* text) {
+std::nullopt_t Refuse(std::string* reason, std::string_view text) {
   Fail(reason, text);
   return std::nullopt;
 }
@@ -120,15 +155,19 @@
   SignatureEnvelope envelope;
   envelope.version = 2;
   std::string_view rest = text.substr(kVersionLine.size());
-  if (!TakeHexLine(&rest, "key-id", &envelope.key_id) || !TakeVersionLine(&rest, &envelope.package_version) ||
-      !TakeHexLine(&rest, "sha256", &envelope.digest)) {
-    return Refuse(reason, "a malformed signature envelope");
+  // The call that fails has already written the reason.
+  if (!TakeHexLine(&rest, "key-id", &envelope.key_id, reason) ||
+      !TakeVersionLine(&rest, &envelope.package_version, reason) ||
+      !TakeHexLine(&rest, "sha256", &envelope.digest, reason)) {
+    return std::nullopt;
   }
   // rest now starts at the ed25519 line. With a 5-character version the whole text has 273 bytes
   // and rest 137, so the first 136 are what was signed.
   envelope.signed_text = std::string(text.substr(0, text.size() - rest.size()));
-  if (!TakeHexLine(&rest, "ed25519", &envelope.signature) || !rest.empty()) {
-    return Refuse(reason, "a malformed signature envelope");
+  if (!TakeHexLine(&rest, "ed25519", &envelope.signature, reason)) return std::nullopt;
+  if (!rest.empty()) {
+    return Refuse(reason, "a malformed signature envelope: bytes after the ed25519 line: " +
+                              std::to_string(rest.size()));
   }
   return envelope;
 }
@@ -168,10 +207,16 @@
 }
 
 bool UpdateKey::Verify(const SignatureEnvelope& envelope, const Sha256Digest& digest, std::string* reason) const {
-  if (envelope.key_id != id_) return Fail(reason, "the signature is made with another key");
+  if (envelope.key_id != id_) {
+    return Fail(reason, "the signature is made with another key: it names " + HexText(envelope.key_id) +
+                            ", the installed key is " + HexText(id_));
+  }
   // The signature covers only the envelope's text; this comparison is what ties it to the package
   // that was hashed.
-  if (envelope.digest != digest) return Fail(reason, "the signature is over another package");
+  if (envelope.digest != digest) {
+    return Fail(reason, "the signature is over another package: it names sha256 " + HexText(envelope.digest) +
+                            ", this package has " + HexText(digest));
+  }
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) return Fail(reason, "out of memory");
   // Ed25519 does its own hashing, so no digest is named and the text is passed in one call. Only a
